The satellite status reply (`API_GNSS_GetSatelInfo`) lists only `prn`, `system` and `prn_offset` for each satellite. A client that wants a sky view or signal bars has to fetch the raw log 925 and decode it, although the station has already done so.

Each satellite should also report `azimuth`, `elevation`, whether it is `tracked`, and its `signals`, one `band` and `cn0` for each band that has a C/N0. After the list, `systems` should give the number of `satellites` and of `tracked` ones for each `system` code. Existing members keep their names, values and order.

`API_GNSS_GetSatelInfo` walks the satellites of the latest log 925 and writes three values for each: `prn`, `system` and `prn_offset`. All three say which satellite it is, and none says where it stands or how well it is received. A page that wants to draw a sky plot or signal bars gets a list of numbers and nothing to draw with.

The information is not missing in the station. `GNSS_M925B::SatelInfo` already holds `Azimuth`, `Elevation` and five four-byte blocks in `Signal`, where byte 0 of a block is the status and byte 1 is the C/N0. The handler has each of these records in hand and drops those fields. A client's other way is the raw frame that `API_App_GetM925B` sends, which means a second decoder of a binary log in every client. Extending the JSON reply is the cheaper place to solve this, because the decoded values only have to be copied.

I extend the existing reply instead of changing what is there. The new members of a satellite follow `prn_offset`, and `systems` follows `satel`. `JSON` keeps the order in which keys are first added, so the old members stay where they are, and a client that looks members up by name reads the same values as before. Only something that compares the whole text of this reply sees a difference, and that difference is what is wanted here. A new path would avoid even that, but it needs a row in the route table and a handler declared elsewhere, and the station would then have two satellite lists.

For `signals` I write one object per band with a C/N0, not a fixed array of five numbers. The blocks of a band that the log's mask leaves out are all zero, so a fixed array would show a 0 that looks like a measurement. Skipping a block whose byte 1 is zero covers both the omitted band and the band without a C/N0. The object must then carry its `band` index, because position in the array no longer identifies the band. The index counts from 0 in the order of the log. I do not turn it into a frequency name, since that probably depends on the system and nothing in this handler settles it.

`tracked` comes from bit 0 of block 0's status byte, which is where the log carries that flag. The other bits of the byte are masked out, so a status of 3 counts as tracked and a status of 2 does not. One consequence is worth knowing: if the log's mask omits the first block, `tracked` reads false even when another band shows a C/N0. I keep to the flag and do not infer tracking from signal strength, because then the reply would state something the board did not say.

The counts per system are a small aggregation over the same records. I collect them in a `std::map` keyed by `GetSatelSystem()`, so the entries come out in ascending order of the system code, whatever order the board lists its satellites in. A system without any satellite in the log has no entry. The tracked count uses the same `Tracked` helper as the member of each satellite, so the two cannot disagree. This brings in `<map>`, and I include `<utility>` as well, because the file uses `std::move`.

Take a log with two satellites of the same system. The first has `PRN` 5, `Azimuth` 120, `Elevation` 45, block 0 starting with 1 and 44, and block 2 starting with 1 and 38. The second has `PRN` 7 and all its blocks zero. Today the reply holds their `prn`, `system` and `prn_offset` and nothing else. With the new lines the first one also has `azimuth` 120, `elevation` 45, `tracked` true and `signals` with band 0 at 44 and band 2 at 38. The second has `tracked` false and an empty `signals` array. `systems` then holds one entry with `satellites` 2 and `tracked` 1.

Before the first log 925 arrives, or when the API runs without a module, `Latest925` gives a default message whose satellite list is empty. The loop and the aggregation both run over nothing, so `satel` and `systems` are both empty arrays. `systems` is present in that case too, so a client need not treat a missing member as a special case.

A test should set up a log like the one above and pin down the skipped bands, the band indices and both counts. Further cases should cover a status byte of 2, satellites of two systems given in descending order of their codes, and the empty log. It should also check that `prn`, `system` and `prn_offset` still come first in each satellite.

@@ -2,6 +2,9 @@
 // and satellites, read from the GNSS module's latest messages as they stand
 // (no waiting, no age check). Before the first message of a kind they
 // answer with its defaults.
+
+#include <map>
+#include <utility>
 
 #include "GNSS_Module.h"
 #include "T820Pro_HTTPServer.h"
@@ -24,6 +27,50 @@
 const GNSS_M925B& Latest925(const GNSS_Module* gnss) {
   static const GNSS_M925B none;
   return gnss != nullptr ? gnss->M925 : none;
+}
+
+// Whether the board tracks the satellite: bit 0 of the first block's status.
+bool Tracked(const GNSS_M925B::SatelInfo& s) { return (s.Signal[0][0] & 1) != 0; }
+
+// The bands with a C/N0, numbered from 0 in the log's order. A band that the
+// log's mask omits is all zero and is left out here too.
+JSON SignalsOf(const GNSS_M925B::SatelInfo& s) {
+  JSON signals(JSON::Array);
+  int band = 0;
+  for (const auto& block : s.Signal) {
+    if (block[1] != 0) {
+      JSON one(JSON::Object);
+      one["band"] = band;
+      one["cn0"] = static_cast<int>(block[1]);
+      signals.append(std::move(one));
+    }
+    ++band;
+  }
+  return signals;
+}
+
+// How many satellites of each system the log lists and how many of them are
+// tracked, in ascending order of the system code.
+JSON SystemsOf(const GNSS_M925B& log) {
+  struct Count {
+    int satellites = 0;
+    int tracked = 0;
+  };
+  std::map<int, Count> counts;
+  for (const GNSS_M925B::SatelInfo& s : log.Satellites) {
+    Count& count = counts[s.GetSatelSystem()];
+    ++count.satellites;
+    if (Tracked(s)) ++count.tracked;
+  }
+  JSON systems(JSON::Array);
+  for (const auto& [code, count] : counts) {
+    JSON one(JSON::Object);
+    one["system"] = code;
+    one["satellites"] = count.satellites;
+    one["tracked"] = count.tracked;
+    systems.append(std::move(one));
+  }
+  return systems;
 }
 
 }  // namespace
@@ -49,6 +96,9 @@
   reply.Indented(body);
 }
 
+// Each satellite of the latest log 925 with its place in the sky and its
+// signals, then the counts per system: enough for a sky view without
+// decoding the raw log.
 void M::API_GNSS_GetSatelInfo(const HTTP_Request_Message&, Reply& reply) {
   JSON body(JSON::Object);
   JSON satel(JSON::Array);
@@ -57,9 +107,14 @@
     one["prn"] = static_cast<int>(s.PRN);
     one["system"] = s.GetSatelSystem();
     one["prn_offset"] = s.GetPrnOffset();
+    one["azimuth"] = static_cast<int>(s.Azimuth);
+    one["elevation"] = static_cast<int>(s.Elevation);
+    one["tracked"] = Tracked(s);
+    one["signals"] = SignalsOf(s);
     satel.append(std::move(one));
   }
   body["satel"] = std::move(satel);
+  body["systems"] = SystemsOf(Latest925(gnss));
   reply.Indented(body);
 }
 
